The fault switches for tests only reach code that goes through open, fdatasync, read and pread. Code that creates a file exclusively with openat, flushes with fsync, or reads with readv or preadv passes straight to the C library. A test that asks for a taken name, a failed flush or a broken file then sees success and proves nothing. These four calls should obey the same switches, with the same errors, countdowns and short reads as the calls already covered. Without a requested fault they should behave as they do now.

The faults work by symbol precedence: the test program defines a function with the C library's name, and that definition forwards to the real one through dlsym(RTLD_NEXT) unless an atomic asks for a failure. So a switch has exactly the reach of the names defined here. The opening comment gives those names as open, close, fdatasync, read and pread.

The switches promise more than that. In the header, flush_fails means that flushing a file to the disk fails, and names_taken counts exclusive creations to fail as taken. Neither description is tied to one system call. Yet fsync flushes a file too, openat creates files exclusively, and readv and preadv read the same bytes as read and pread. A test that sets a switch and exercises code using one of these gets a silent success, which is worse than a missing feature because the test appears to cover the error path.

Take names_taken at 1 and a call to openat with O_WRONLY | O_CREAT | O_EXCL on a free name. Today the call reaches the C library directly, the file is created, and names_taken stays at 1, so a later and unrelated open consumes the fault. With openat defined here, the call returns -1 with errno set to EEXIST, names_taken falls to 0, and the next exclusive attempt goes through. The countdown has to be shared between open and openat, since a test cares how many creations fail and not which call makes them.

For that reason I move the exclusive check out of open into open_fails, which both functions call. Copying the block would also work, but two copies of a countdown can drift apart. The condition stays the same: O_EXCL must be set and names_taken must be above 0. The order inside open also stays: the mode is read first, then the fault is decided, then the call is forwarded.

The mode argument needs care before I reuse its test. Open uses flags & (O_CREAT | O_TMPFILE), but on Linux O_TMPFILE includes the O_DIRECTORY bit. A plain O_RDONLY | O_DIRECTORY therefore counts as having a mode, and va_arg reads an argument that the caller never passed. The kernel ignores the mode there, so it probably does no visible harm, but it is undefined behaviour and contradicts the comment above it. Opening directories is an everyday use of openat, so I do not want to spread that test. The helper takes_mode requires either O_CREAT or all bits of O_TMPFILE, and both functions use it.

For fsync I follow fdatasync directly: forward while flush_fails is false, otherwise set EIO and return -1. I considered a separate switch, but the existing one already describes flushing in general, and a new atomic would need a declaration in the header. One consequence deserves a check: code that calls fsync on a directory while flush_fails is set now fails there as well. That is probably harmless, because such code normally flushes the file first and stops at that failure.

The vectored reads are the larger part. They can use read_fails, which decides whether a read at an offset fails and otherwise shortens a byte count to stop before the broken byte, or to nothing where the file seems to end. What it cannot do is apply a shortened count to several buffers. So read_parts adds up the lengths, asks read_fails about the total, and spreads the permitted bytes over the buffers in order.

Suppose the broken file has 200 bytes, broken_at is 150, the position is 100, and readv receives buffers of 40 and 60 bytes. Today it returns 100, having read straight across the break. With the new definition the total of 100 is cut to 50, so the lengths become 40 and 10 and the real readv returns 50. The next readv starts at 150 and gets EIO, or returns 0 if the test asked for an early end. Each vectored call makes one decision, so an early end is counted once per call and not once per buffer.

An alternative is to loop over the buffers and call our own read or pread for each. I reject it because one vectored call would then consume several early ends, and a failure at a later buffer would have to be turned back into a partial count by hand. It would also stop exercising the real readv. Passing a callable to read_parts keeps the real call in one piece, and lets readv and preadv share everything except how they obtain the offset.

The caller's iovec array is const, so the shortened lengths go into a std::vector copy, which is made only when the total really shrinks. Buffers beyond the limit stay in the copy with length 0, which is valid and leaves the count unchanged. A negative count adds up to 0 and can never shrink, so the copy is never built from a reversed range. If no failure is due, the real call receives that count and rejects it itself.

When broken_file is 0, both vectored functions forward at once, before the lengths are touched. A bad array pointer then still reaches the real call as it does now. For readv this also avoids the lseek that supplies the current offset, the same way read does it. The only new dependencies are sys/uio.h for iovec and the standard vector header. The opening comment has to name all nine functions, while the header's own introduction still lists five and can be brought up to date separately.

A test should pin down that open and openat draw on the same names_taken count, and that fsync gives EIO only while flush_fails is set. For the reads, it should use buffers of 40 and 60 bytes across a break at 150, check the result 50, and check that the last 50 bytes of the second buffer are untouched. It should then check both EIO and the early end at the break, for readv and for preadv, and that preadv leaves the file position alone.

@@ -1,15 +1,16 @@
 /*
- * Puts its own open, close, fdatasync, read and pread before the C library's, each forwarding
- * through dlsym(RTLD_NEXT) unless an atomic in faults calls for a failure. Exclusive opens fail
- * with EEXIST while names_taken lasts; close reports EIO after closing a .tmp file for real;
- * fdatasync reports EIO; reads of the broken_file inode are clipped, end early or fail with EIO at
- * broken_at.
+ * Puts its own open, openat, close, fdatasync, fsync, read, pread, readv and preadv before the C
+ * library's, each forwarding through dlsym(RTLD_NEXT) unless an atomic in faults calls for a
+ * failure. Exclusive opens fail with EEXIST while names_taken lasts; close reports EIO after
+ * closing a .tmp file for real; fdatasync and fsync report EIO; reads of the broken_file inode,
+ * into one buffer or several, are clipped, end early or fail with EIO at broken_at.
  */
 #include "faults.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace faults {
 std::atomic<int> names_taken{0};
@@ -33,20 +35,40 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether an open with these flags takes a mode. O_TMPFILE includes the bit of
+// O_DIRECTORY, so all of its bits must be set.
+static bool takes_mode(int flags) {
+  return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether an open with these flags fails as if its name were taken. With
+// names_taken at 3, three exclusive opens fail and the fourth goes through.
+static bool open_fails(int flags) {
+  if (!(flags & O_EXCL) || faults::names_taken <= 0) return false;
+  --faults::names_taken;
+  errno = EEXIST;
+  return true;
+}
+
 extern "C" int open(const char* path, int flags, ...) {
   static const auto next = next_definition<int(const char*, int, ...)>("open");
   va_list args;
   va_start(args, flags);
   // The third argument exists only with O_CREAT or O_TMPFILE, so none is read otherwise.
-  const int mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(args, int) : 0;
+  const int mode = takes_mode(flags) ? va_arg(args, int) : 0;
   va_end(args);
-  // With 3, three exclusive opens fail and the fourth goes through.
-  if ((flags & O_EXCL) && faults::names_taken > 0) {
-    --faults::names_taken;
-    errno = EEXIST;
-    return -1;
-  }
+  if (open_fails(flags)) return -1;
   return next(path, flags, mode);
+}
+
+extern "C" int openat(int dir, const char* path, int flags, ...) {
+  static const auto next = next_definition<int(int, const char*, int, ...)>("openat");
+  va_list args;
+  va_start(args, flags);
+  const int mode = takes_mode(flags) ? va_arg(args, int) : 0;
+  va_end(args);
+  if (open_fails(flags)) return -1;
+  return next(dir, path, flags, mode);
 }
 
 extern "C" int close(int fd) {
@@ -64,6 +86,13 @@
 
 extern "C" int fdatasync(int fd) {
   static const auto next = next_definition<int(int)>("fdatasync");
+  if (!faults::flush_fails) return next(fd);
+  errno = EIO;
+  return -1;
+}
+
+extern "C" int fsync(int fd) {
+  static const auto next = next_definition<int(int)>("fsync");
   if (!faults::flush_fails) return next(fd);
   errno = EIO;
   return -1;
@@ -89,6 +118,24 @@
   return false;
 }
 
+// Reads into parts from offset at; read_into makes the real call. Where the
+// read is cut short, it gets a copy of parts with the lengths cut to match.
+template <class ReadInto>
+ssize_t read_parts(int fd, std::uint64_t at, const iovec* parts, int count, ReadInto read_into) {
+  std::size_t wanted = 0;
+  for (int i = 0; i < count; ++i) wanted += parts[i].iov_len;
+  std::size_t left = wanted;
+  if (read_fails(fd, at, left)) return -1;
+  if (left == wanted) return read_into(parts);
+  std::vector<iovec> cut(parts, parts + count);
+  // At 100 with the break at 150, parts of 40 and 60 bytes become 40 and 10.
+  for (iovec& part : cut) {
+    part.iov_len = std::min<std::size_t>(part.iov_len, left);
+    left -= part.iov_len;
+  }
+  return read_into(cut.data());
+}
+
 void break_reads(ino_t file, std::uint64_t at, int ends) {
   faults::broken_at = at;
   faults::early_ends = ends;
@@ -108,3 +155,17 @@
   return next(fd, buf, n, at);
 }
 
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) {
+  static const auto next = next_definition<ssize_t(int, const iovec*, int)>("readv");
+  if (faults::broken_file == 0) return next(fd, parts, count);
+  return read_parts(fd, lseek(fd, 0, SEEK_CUR), parts, count,
+                    [&](const iovec* some) { return next(fd, some, count); });
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* parts, int count, off_t at) {
+  static const auto next = next_definition<ssize_t(int, const iovec*, int, off_t)>("preadv");
+  if (faults::broken_file == 0) return next(fd, parts, count, at);
+  return read_parts(fd, static_cast<std::uint64_t>(at), parts, count,
+                    [&](const iovec* some) { return next(fd, some, count, at); });
+}
+
